When making a credit note from a stored document fails, the error report names only the routine. Opening a stored document also tells the numbered step that failed, in the dialog and in the log. Credit notes should be reported in that same form, with the same step numbers. A credit note should also have its own number and today's date in place before its due date is worked out, instead of having the due date calculated twice. Finally, crediting a document stored without a number must still turn the signs and add the heading row. Opening documents for correction or as templates must work as before.

The two public loaders do nearly the same work. Each opens the invoicing database, calls `lueOtsikko`, then `lueRivit`, closes the database, resets the mouse pointer, calls `naytaLadattu` and ends with `viimeistele`. `PohjaksiVanhaLasku` adds the offer to change the VAT rate, and the credit note loader adds a new number, today's date and a second due date calculation. Because the sequence is written out twice, the two copies have drifted apart.

The clearest drift is in error reporting. `lueOtsikko` raises `paikka` by reference so that its caller knows how far it got. `PohjaksiVanhaLasku` turns that counter into the routine text of the report. `PohjaksiVanhaLaskuHyvityslaskuksi` declares its own `paikka` inside the `try`, passes it in, and never reads it again. Its `catch` only resets the pointer and rethrows, so the trap reports the bare routine name whatever step failed.

A concrete case is a failure inside `LaskeErapaiva` while the header is being loaded. For a document opened as a template, `paikka` is 9, the routine text is still "paikka = 1", and the `catch` replaces it with "paikka = 9". For a credit note the same failure reports module "LsTiedosto" and routine "PohjaksiVanhaLaskuHyvityslaskuksi", with no step. If reading the rows fails instead, the first loader says "paikka = 10" and the second again says only its name.

The first loader's mechanism is itself awkward. Up to step 9 the counter holds the step, and from 10 on the text in `p.routine` does, so the `catch` compares that text with "paikka = 1" to decide which of the two to trust. One counter for the whole run is enough. If the shared code keeps raising `paikka` through 10, 11, 12 and 13, the `catch` can always write it into `p.routine`, and no comparison is needed.

So I put the sequence into one routine, `lataaAsiakirja`, which takes the trap's `Paikka`, the identifier and the two flags. The public functions keep their signatures and their own traps and only call it. The numbers for an ordinary load come out as today: 1 if the database does not open, the header's own step up to 9, then 10 for the rows, 11 for showing them, 12 for the VAT rate and 13 for the totals and reference number.

For the credit note the module text becomes "LsTiedosto:PohjaksiVanhaLaskuHyvityslaskuksi" and the routine text "paikka = N", the same form as its sibling. I considered using the `phase` member of `Paikka` instead. However, the error reporter builds the log entry from the problem lines, and the phase line is kept apart from them, so a step recorded there would be missing from the log. The routine text reaches both the dialog and the log.

The credit note's number and date need a place in this numbering. Today they are set after `lueOtsikko` has returned, and that is why `LaskeErapaiva` has to run again: the first result was based on a date about to be replaced. Step 8 of `lueOtsikko` is already where the number and date are settled, just before step 9 sets the payment term and works out the due date. Setting the credit note's values at the end of step 8 gives them a meaningful step number and makes the second calculation unnecessary.

The alternative was a separate step for the credit note between 9 and 10. That would either shift numbers that already mean something in existing logs or need a number out of sequence, and the double calculation would remain. With the move, the due date is calculated at the same point as for a template, from the payment term and the date already in the table. I still have to check that `LaskeErapaiva` reads nothing that `lueOtsikko` fills in later; it is probably limited to those two values, since ordinary loading relies on the same position.

The order within step 8 matters too. During a reprint `palauta` is true even for a credit note, so the old number and date are written first and today's code overwrites them afterwards. I place the credit note's assignments after the `palauta` block, so they still win. The receipt exception stays as it is: when `gNykyinenVaihe` is "kuitti", only the date is written, and the number is left alone.

`lueRivit` has a second weakness that the shared routine would otherwise carry along. It recognises a credit note by `hyvitettava` not being null, although that argument is really the number printed in the heading. If the credited document has no stored number, the text read from the header is probably a null `QString`, as Qt gives for an invalid `QVariant`. The rows are then loaded as though the document were merely being copied.

Take such a document with a row of quantity 2 at 10, making 20. Under the present condition the row goes into the buffer as 2 and 20 with no heading, so the supposed credit note charges the customer again. With an explicit `hyvitys` flag it goes in as -2 and -20, below a heading that ends in "laskuun no " with nothing after it. For a document numbered "125" nothing changes: the signs are turned and the heading ends in "125".

The VAT offer must stay out of credit notes, because a credit has to mirror the rate that was invoiced. The present credit note loader never calls `muutaVerokanta`, so the shared condition gets `!hyvitys` in front of the two existing tests. The step still counts through 12 in that case, but nothing runs there, so a credit note is never reported as failing at 12. The dialogs call the credit note loader with `tallennettu` false, which without that guard would start the offer.

One difference remains on failure. The loaders fill the shared tables as they go and do not roll back, and that stays. If fetching the next invoice number throws, the payment term and the later header fields are now not loaded yet, whereas today they are already in place. I accept that, since a partly filled screen after a reported error is already the documented behaviour, and the report now says that it stopped at step 8.

A test should pin down the report of a credit note that fails while its rows are read, expecting the new module text and "paikka = 10", beside the unchanged result for the ordinary loader. Another should credit a document with a null number and expect negated amounts with the heading row first. A third should check that a credit note's due date follows from today's date and the stored payment term, and that an invoice gets the next number while a receipt keeps the one it has. Existing tests on ordinary loading cover the rest of the shared sequence.

@@ -4,7 +4,8 @@
  * header goes into the shared UserData tables and globals, and the rows go through lists in one
  * fixed field order into the row buffer, a work database. Only then does naytaLadattu() refresh
  * the screen, after which totals and reference number are worked out. The loaders change global
- * state step by step, so a failure midway leaves the parts already loaded.
+ * state step by step, so a failure midway leaves the parts already loaded. Both run through
+ * lataaAsiakirja(), and the error report of each names the step that failed.
  */
 #include "documents/stored/stored_documents.h"
 
@@ -72,7 +73,8 @@
 
 // `paikka` is raised before each step and passed by reference, so after a throw the caller still
 // knows how far the loading got. The order of the steps matters: kind, then number and date, then
-// the due date.
+// the due date. A credit note goes through the same steps under the same numbers, and they end up
+// in the error log, so a step keeps its number.
 Luettu lueOtsikko(Database &db, const QString &tunniste, bool tallennettu, bool hyvitys, int &paikka)
 {
     gTilauksenLaskuntunniste.clear();
@@ -139,6 +141,14 @@
     if (palauta) {
         UserDataOts1(0, 1) = luettu.numero;
         UserDataOts1(1, 1) = luettu.pvm;
+    }
+    // A credit note gets its own number and today's date here, after a reprint's old ones and
+    // before the due date is worked out from them.
+    if (hyvitys) {
+        // A receipt keeps the number it got when the kind was set above.
+        if (gNykyinenVaihe != QLatin1String("kuitti"))
+            UserDataOts1(0, 1) = LaskunnumeroEdellisen(ViimeisinLaskunnumero());
+        UserDataOts1(1, 1) = VareZevYht2::nykyhetki().date().toString(QStringLiteral("d.M.yyyy"));
     }
     paikka = 9;
     asetaTallennettu(UserDataOts1, 2, f("Maksuehto"));
@@ -170,12 +180,12 @@
 }
 
 // The stored rows of the document into the row buffer (heading row first for a credit note).
-void lueRivit(Database &db, const QString &tunniste, const QString &hyvitettava)
-{
-    // With a null `hyvitettava` the rows are loaded as stored; otherwise it is the credited
-    // invoice's number, and the signs are turned and a heading row added.
+void lueRivit(Database &db, const QString &tunniste, bool hyvitys, const QString &hyvitettava)
+{
+    // Only `hyvitys` decides whether the signs are turned and a heading row added. `hyvitettava`
+    // is the credited document's number for that heading; it may be missing from the stored header.
     QList<QVariantList> rivit = tallennetutTuoterivit(db, QStringLiteral("Tuoterivit"), tunniste);
-    if (!hyvitettava.isNull()) {
+    if (hyvitys) {
         for (QVariantList &arvot : rivit) {
             // Quantity and the money sums change sign, while unit price and percentages stay, so
             // the row still multiplies out: 2 at 10 making 20 becomes -2 at 10 making -20. Null
@@ -252,6 +262,37 @@
     gLaskuMuuttunut = false;
     LsLaskunSyotto::MuodostaViitenumero();
     gLaskuMuuttunut = false;
+}
+
+// The whole loading of a stored document, for both public loaders. `p` is the place their trap
+// reports from: after a failure its routine text tells the step. Steps 2 to 9 are counted inside
+// lueOtsikko(), the others here.
+void lataaAsiakirja(VareZevYht2::Paikka &p, const QString &tunniste, bool tallennettu, bool hyvitys)
+{
+    int paikka = 1;
+    try {
+        auto db = Database::open(QmvAloitus::gLaskutustietokanta);
+        const Luettu luettu = lueOtsikko(db, tunniste, tallennettu, hyvitys, paikka);
+        paikka = 10;
+        // The number handed over is the one read from the stored header, not the new one on screen.
+        lueRivit(db, tunniste, hyvitys, luettu.numero);
+        db.Close();
+        paikka = 11;
+        forms::setMousePointer(forms::vbDefault);
+        naytaLadattu();
+        paikka = 12;
+        // The VAT rate is offered for change only in a template, never in a stored document opened
+        // as itself, in a reprint or in a credit note, which keeps the rate that was invoiced. It
+        // comes after the rows are in the buffer and before the totals.
+        if (!hyvitys && !tallennettu && !gUudelleentulostus)
+            muutaVerokanta();
+        paikka = 13;
+        viimeistele();
+    } catch (...) {
+        p.routine = QStringLiteral("paikka = ") + QString::number(paikka);
+        forms::setMousePointer(forms::vbDefault);
+        throw;
+    }
 }
 
 }  // namespace
@@ -384,70 +425,19 @@
         LsLaskunSyotto::laskuruutu()->tuoterivitUudelleen();
 }
 
-// The trap reports the step where loading failed. Steps up to 9 are counted inside lueOtsikko(),
-// and those from 10 on are set here in p.routine.
+// The trap reports the step where loading failed: a failure at the due date is "paikka = 9".
 void PohjaksiVanhaLasku(const QString &tunniste, bool tallennettu)
 {
-    int paikka = 1;
     VareZevYht2::trap({0, QStringLiteral("LsTiedosto:PohjaksiVanhaLasku"), QStringLiteral("paikka = 1")}, {},
-                      [&](VareZevYht2::Paikka &p) {
-                          try {
-                              auto db = Database::open(QmvAloitus::gLaskutustietokanta);
-                              lueOtsikko(db, tunniste, tallennettu, false, paikka);
-                              p.routine = QStringLiteral("paikka = 10");
-                              lueRivit(db, tunniste, QString());
-                              db.Close();
-                              p.routine = QStringLiteral("paikka = 11");
-                              forms::setMousePointer(forms::vbDefault);
-                              naytaLadattu();
-                              p.routine = QStringLiteral("paikka = 12");
-                              // The VAT rate is offered for change only in a template, never in a
-                              // stored document opened as itself or in a reprint. It comes after
-                              // the rows are in the buffer and before the totals.
-                              if (!tallennettu && !gUudelleentulostus)
-                                  muutaVerokanta();
-                              p.routine = QStringLiteral("paikka = 13");
-                              viimeistele();
-                          } catch (...) {
-                              // Text still at its first value means that opening the database or
-                              // reading the header failed, so the counter tells more: a failure at
-                              // the due date is reported as "paikka = 9".
-                              if (p.routine == QLatin1String("paikka = 1"))
-                                  p.routine = QStringLiteral("paikka = ") + QString::number(paikka);
-                              forms::setMousePointer(forms::vbDefault);
-                              throw;
-                          }
-                      });
-}
-
-// Passing true for `hyvitys` keeps the old number, date and reference number out of the new
-// document; number and date are then set here.
+                      [&](VareZevYht2::Paikka &p) { lataaAsiakirja(p, tunniste, tallennettu, false); });
+}
+
+// Passing true for `hyvitys` gives the new document its own number and date, leaves the old
+// reference number out and turns the rows. The steps are reported as in PohjaksiVanhaLasku().
 void PohjaksiVanhaLaskuHyvityslaskuksi(const QString &tunniste, bool tallennettu)
 {
-    VareZevYht2::trap({0, QStringLiteral("LsTiedosto"), QStringLiteral("PohjaksiVanhaLaskuHyvityslaskuksi")}, {}, [&] {
-        try {
-            int paikka = 0;
-            auto db = Database::open(QmvAloitus::gLaskutustietokanta);
-            const Luettu luettu = lueOtsikko(db, tunniste, tallennettu, true, paikka);
-            // A receipt keeps the number it got when lueOtsikko() set the kind.
-            if (gNykyinenVaihe != QLatin1String("kuitti"))
-                UserDataOts1(0, 1) = LaskunnumeroEdellisen(ViimeisinLaskunnumero());
-            UserDataOts1(1, 1) = VareZevYht2::nykyhetki().date().toString(QStringLiteral("d.M.yyyy"));
-            // lueOtsikko() worked out the due date before today's date was in place, so it is
-            // worked out again.
-            LsLaskunSyotto::LaskeErapaiva();
-            // The number handed over is the one read from the stored header, not the new one; it
-            // names the credited invoice in the heading row.
-            lueRivit(db, tunniste, luettu.numero);
-            db.Close();
-            forms::setMousePointer(forms::vbDefault);
-            naytaLadattu();
-            viimeistele();
-        } catch (...) {
-            forms::setMousePointer(forms::vbDefault);
-            throw;
-        }
-    });
+    VareZevYht2::trap({0, QStringLiteral("LsTiedosto:PohjaksiVanhaLaskuHyvityslaskuksi"), QStringLiteral("paikka = 1")},
+                      {}, [&](VareZevYht2::Paikka &p) { lataaAsiakirja(p, tunniste, tallennettu, true); });
 }
 
 // `laji` is both the start of the heading text and the selector: exactly "Tilaus ", with its
